The unit tests for number parsing and message formatting leave much of what `utils.h` and `format.h` promise unchecked. Nothing exercises `errorf`, integers wider than `int`, the text form of a single operand, or `vprint` with only numbers or only texts. Parsing lacks cases at the limits of a double, for signed zero, for more spellings of infinity and NaN, and for the kind of error a bad margin gives. Please extend the tests to cover these, along with more rounding and parenthesis cases, so that a regression in report text or measured values is caught. Existing checks stay, and the program does not change.

The tests I am extending are mostly tables: each row gives an input and its expected result, and a loop compares them. That shape works well, and the weakness lies in which rows exist. Both headers describe their behaviour in some detail, so I can go through those descriptions, find the promises that no check holds, and add a row or an assertion for each. The production code stays as it is, and every new expectation has to follow from a documented rule or from a check that already passes.

I start with the margin of a measured value. The row `1.5e3(2)` expects 0.002, because the three bytes `5e3` after the point all count as decimals. Nothing near it says what a signed exponent does. By the same rule `1.5e-3(2)` has four bytes after the point, so its margin is 2 times 10^-4, or 0.0002, beside a value of 0.0015. If someone later counted only digits and letters and skipped the minus sign, the margin would become 0.002, and the `1.5e3(2)` row would still pass. The new row fails in that case.

The other new rows in that table are ordinary inputs: a leading plus sign, a margin written as zero, a two-digit margin, and tabs around the text. For `2.50(10)` the margin is 10 times 0.01. The table compares with `EXPECT_EQ`, so exactness matters, and that product is the same double as the literal 0.1. I prefer rows whose arithmetic is exact in this sense to introducing a tolerance, which would weaken the style of the table.

The loop in that test compares the error only as a bool. `Error` also carries a message, and its header says it is empty on success. I add one assertion to the loop, that the message is empty exactly when the row does not fail. It applies to every row of the table at once and catches both a stale message on success and a failure that says nothing.

The messages themselves are pinned for two inputs, `?` and `1e999`. I add `1e5x`, where a valid prefix is followed by rubbish, and `-1e999`, where the sign has to appear in the quoted field. For a bad margin I check only that the text contains `invalid syntax` or `value out of range`. Which part of the text gets quoted there is probably the margin field, but no existing check settles it, so I do not turn that guess into a requirement. The kind of failure is what separates `1.0(?)` from `1.5(1e999)`, and that much is safe to demand.

In the `parseNumber` table the present rows around the insertion reach down to `1e-310` and reject forms such as `0x10` and `1e`. The exact edges of the type are missing. `1.7976931348623157e308` must give the largest double without an error. `1.7976931348623159e308` lies more than half a step beyond that double, so it must give infinity and an error. At the other end `5e-324` must give the smallest subnormal number and not zero. A conversion that treated every subnormal result as an underflow, or that rounded badly near the top, would show up here.

Negative zero deserves its own row. The table has `-1e-400`, which reaches -0.0 by underflow, while `-0` gets there directly from its digits. `EXPECT_EQ` cannot tell the two zeros apart, so the row depends on a separate sign comparison. The loop already has one through `std::signbit`, and so the row needs no further support.

The new failing rows cover a lone sign, a sign followed by a point, an exponent with a sign but no digits, a trailing blank, a second point, a decimal comma and a hexadecimal float. The header requires the field as a whole to be a decimal number, so each must give 0 and an error. I leave out `+-1` and a signed NaN other than the one already present. They are odd enough to be discussed separately if anyone cares about them.

NaN cannot sit in the table, because it compares unequal to itself, and that is why it has separate lines that try only `NaN`. The header accepts any letter case, so I replace those lines with a short loop over four spellings, `NaN` among them. Each turn gets a fresh `Error`, so a failure for one spelling cannot leak into the next, and the spelling is printed when a check fails.

For `Replacer` the single check has one opening and one closing parenthesis with brackets and braces left alone. I add the empty text, a text without parentheses, and `((1))`, which must become two blanks, the digit and two blanks. That last one guards against collapsing neighbouring blanks or replacing only the first match. The full-width parentheses are multi-byte UTF-8 characters, and the header says that nothing but `(` and `)` changes, so they must come through untouched.

For `formatFixed` the rows 2.5 and 0.125 both show a tie that goes down to the even digit. A function that always rounded ties towards zero would pass both of them. With 0.375 at two decimals the even neighbour is above, so the text is `0.38`, and 3.5 at no decimals gives `4`. I also add a carry that lengthens the number, where 999.96 at one decimal becomes `1000.0`, a small negative value that keeps its sign when it rounds to zero, an exactly representable fraction, and a NaN with its sign flipped, which is still written `NaN`.

The end of the file has the thinnest coverage. The one `vprint` check mixes texts and integers. It expects `x1 2y3`, so it sees a single blank between two numbers. The rule is about what kind the neighbours are, not about whether they are empty, which makes `vprint({1, "", 2})` a telling case: it must give `12`, since each number has a text beside it. An implementation that skipped empty texts would write `1 2` and still satisfy the present check. I add that case together with all numbers, all texts, an error between numbers, and no operands at all.

The remaining additions deal with operands and with `errorf`. Integers of the wider types go through separate `FmtArg` constructors, so I check the smallest `long long` and an `unsigned` that does not fit in `int`. I deliberately stay away from `unsigned long long` values above the signed range, because the constructor casts them to `long long` and a test should not bless that result. An operand that itself contains `%d` must be copied as it is, because it is text and not part of the format. For `errorf` I check that the result counts as failed, that one error can be wrapped in another through `%v`, and that an empty message is still a failure.

I considered replacing the tables with parameterised tests, which would report each row as its own test. That would touch far more lines without checking anything new, and the messages streamed after each assertion already name the failing input. One detail of the new code needs care: `FmtArg` holds a view of its text, so in the operand table the string and the error are named variables that outlive the rows. In calls to `format`, `vprint` and `errorf` the temporaries live until the end of the full expression, which is long enough.

@@ -24,6 +24,11 @@
         {"1234(x)", 1234, 0, false},      // ... and not even looked at
         {"12.(3)", 12, 3, false},         // no byte after the point
         {"1.5e3(2)", 1500, 0.002, false}, // the exponent counts as decimals
+        {"1.5e-3(2)", 0.0015, 0.0002, false},  // ... and so does its sign
+        {"+1.02(3)", 1.02, 0.03, false},
+        {"0.25(0)", 0.25, 0, false},      // a margin written as zero
+        {"2.50(10)", 2.5, 0.1, false},    // a margin of two digits
+        {"\t 1.02(3) \t", 1.02, 0.03, false},
         {"(3)", 3, 0, false},
         {"1.02 (3)", 1.02, 0.03, false},
         {"1.02(3)(4)", 0, 0, false},
@@ -45,6 +50,7 @@
         EXPECT_EQ(m.value, c.value) << c.text;
         EXPECT_EQ(m.margin, c.margin) << c.text;
         EXPECT_EQ(static_cast<bool>(m.err), c.fails) << c.text;
+        EXPECT_EQ(m.err.text().empty(), !c.fails) << c.text;
     }
 }
 
@@ -60,6 +66,11 @@
 TEST(ParseTextNumber, ErrorsQuoteTheFieldAndTheirKind) {
     EXPECT_EQ(ParseTextNumber("?").err.text(), "parsing \"?\": invalid syntax");
     EXPECT_EQ(ParseTextNumber("1e999").err.text(), "parsing \"1e999\": value out of range");
+    EXPECT_EQ(ParseTextNumber("1e5x").err.text(), "parsing \"1e5x\": invalid syntax");
+    EXPECT_EQ(ParseTextNumber("-1e999").err.text(), "parsing \"-1e999\": value out of range");
+    // A bad margin fails with the same two kinds as a bad value.
+    EXPECT_NE(ParseTextNumber("1.0(?)").err.text().find("invalid syntax"), std::string::npos);
+    EXPECT_NE(ParseTextNumber("1.5(1e999)").err.text().find("value out of range"), std::string::npos);
 }
 
 TEST(ParseNumber, WholeFieldMustBeDecimal) {
@@ -72,6 +83,15 @@
         {"1e5", 1e5, false},    {"1E-2", 0.01, false},    {"1e+2", 100, false},   {"inf", kInf, false},
         {"-Infinity", -kInf, false}, {"+INF", kInf, false}, {"1e-400", 0, false}, {"-1e-400", -0.0, false},
         {"1e-310", 1e-310, false},
+        {"-0", -0.0, false},    {"+.5e1", 5, false},      {"007", 7, false},      {"iNf", kInf, false},
+        {"INFINITY", kInf, false}, {"-INF", -kInf, false},
+        // The largest double, a text more than half a step beyond it, and
+        // the smallest double above zero.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max(), false},
+        {"1.7976931348623159e308", kInf, true},
+        {"5e-324", std::numeric_limits<double>::denorm_min(), false},
+        {"+", 0, true},         {"-", 0, true},           {"-.", 0, true},        {"1e+", 0, true},
+        {"1 ", 0, true},        {"1.2.3", 0, true},       {"1,5", 0, true},       {"0x1p4", 0, true},
         {"0x10", 0, true},      {"1_000", 0, true},       {"1e", 0, true},        {".", 0, true},
         {"", 0, true},          {"1.0x", 0, true},        {" 1", 0, true},        {"e5", 0, true},
         {"--1", 0, true},       {"infinit", 0, true},     {"1e999", kInf, true},  {"-1e999", -kInf, true},
@@ -113,13 +133,21 @@
         EXPECT_EQ(v, c.value) << c.field.substr(0, 20);
         EXPECT_EQ(static_cast<bool>(err), c.fails) << c.field.substr(0, 20);
     }
-    Error err;
-    EXPECT_TRUE(std::isnan(parseNumber("NaN", err)));
-    EXPECT_FALSE(err);
+    // NaN is not equal to itself, so it has no place in the tables.
+    for (const char* field : {"NaN", "nan", "NAN", "nAn"}) {
+        Error err;
+        EXPECT_TRUE(std::isnan(parseNumber(field, err))) << field;
+        EXPECT_FALSE(err) << field;
+    }
 }
 
 TEST(Replacer, OnlyParenthesesBecomeBlanks) {
     EXPECT_EQ(replacer.replace("a(b)[c]{d}"), "a b [c]{d}");
+    EXPECT_EQ(replacer.replace(""), "");
+    EXPECT_EQ(replacer.replace("1.02 \t3"), "1.02 \t3");
+    EXPECT_EQ(replacer.replace("((1))"), "  1  ");  // one blank for each
+    // Full-width parentheses are other characters.
+    EXPECT_EQ(replacer.replace("\xef\xbc\x88" "1" "\xef\xbc\x89"), "\xef\xbc\x88" "1" "\xef\xbc\x89");
 }
 
 TEST(Format, FixedPointIsCorrectlyRounded) {
@@ -132,6 +160,13 @@
         {2.675, 2, "2.67"},         // ... and this one just below
         {2.5, 0, "2"},              // ties go to even
         {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},         // ... which may lie above
+        {3.5, 0, "4"},
+        {-2.5, 0, "-2"},
+        {999.96, 1, "1000.0"},      // the carry adds a digit
+        {-0.04, 1, "-0.0"},         // the sign stays when the digits go
+        {1.0 / 1024, 10, "0.0009765625"},
+        {-std::nan(""), 5, "NaN"},  // NaN is written without a sign
         {13.7987, 4, "13.7987"},
         {-0.0, 5, "-0.00000"},
         {1e21, 1, "1000000000000000000000.0"},
@@ -148,6 +183,64 @@
     EXPECT_EQ(vprint({"x", 1, 2, "y", 3}), "x1 2y3");
     // A double where text is asked for, and an integer where fixed point is.
     EXPECT_EQ(format("%v %f", 0.25, 3), "0.250000 3.000000");
+    EXPECT_EQ(format("%s %v %d", 7, 7, 7), "7 7 7");
+    EXPECT_EQ(format("%s %v %d", 0.5, 0.5, 0.5), "0.500000 0.500000 0.500000");
+    EXPECT_EQ(format("%f %.2f %.0f", std::nan(""), kInf, -kInf), "NaN +Inf -Inf");
+    // Formats without operands, and an operand that looks like a format.
+    EXPECT_EQ(format(""), "");
+    EXPECT_EQ(format("plain"), "plain");
+    EXPECT_EQ(format("%%%d%%", 5), "%5%");
+    EXPECT_EQ(format("%s", "50%d"), "50%d");
+}
+
+TEST(Format, WideIntegers) {
+    EXPECT_EQ(format("%d", std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(format("%d", std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(format("%d", 4294967295u), "4294967295");
+    EXPECT_EQ(format("%d %d %d", -3L, 4UL, 5ULL), "-3 4 5");
+}
+
+TEST(Format, PrintSeparatesOnlyNumbers) {
+    EXPECT_EQ(vprint({}), "");
+    EXPECT_EQ(vprint({1, 0.5, 2}), "1 0.500000 2");
+    EXPECT_EQ(vprint({"a", "b"}), "ab");
+    EXPECT_EQ(vprint({1, "", 2}), "12");  // an empty text is still a text
+    EXPECT_EQ(vprint({1, Error::make("e"), 2}), "1e2");
+}
+
+TEST(FmtArg, KindAndTextForm) {
+    // The operands only view their texts, so these must outlive them.
+    const std::string text = "some text";
+    const Error error = Error::make("broken");
+    const struct {
+        FmtArg arg;
+        FmtArg::Kind kind;
+        const char* text;
+    } cases[] = {
+        {"a", FmtArg::Kind::Text, "a"},
+        {text, FmtArg::Kind::Text, "some text"},
+        {error, FmtArg::Kind::Text, "broken"},
+        {-7, FmtArg::Kind::Int, "-7"},
+        {7u, FmtArg::Kind::Int, "7"},
+        {0.5, FmtArg::Kind::Float, "0.500000"},
+        {kInf, FmtArg::Kind::Float, "+Inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.arg.kind() == c.kind) << c.text;
+        EXPECT_EQ(c.arg.str(), c.text);
+    }
+}
+
+TEST(Errorf, FailsWithTheFormattedMessage) {
+    const Error inner = errorf("line %d: %s", 12, "no value");
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(inner.text(), "line 12: no value");
+    const Error outer = errorf("reading %s: %v", std::string("a.txt"), inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(outer.text(), "reading a.txt: line 12: no value");
+    // An empty message is still a failure.
+    EXPECT_TRUE(errorf(""));
+    EXPECT_EQ(errorf("").text(), "");
 }
 
 }  // namespace
